The tests for `list --family` barely check which requests a family shows. The check for `LogEntryQuery` also passes on the row of `PropagateLogEntryQuery`, only one request is checked as left out, and only the server log family is tried. For each area in the catalog, the tests should confirm that the narrowed list holds that area's requests and no others from the catalog.

The family test runs `list --family serverlog` and makes three substring checks on the output. The first looks for `LogEntryQuery` and the second for `PropagateLogEntryQuery`. The first name is contained in the second, so the first check can never fail while the second passes. The third check, that `MeasurementQuery` is absent, is the only evidence that the option narrows anything, and it speaks for a single request.

Suppose the program dropped the `LogEntryQuery` row and printed only an indented row for `PropagateLogEntryQuery`. Today `HasSubstr("LogEntryQuery")` still matches inside the longer name, and the test passes. If I search for two blanks, the name and one more blank, the text before `LogEntryQuery` in that row is `Propagate` rather than blanks, so the check fails as it should. The comment on the full listing describes each request as an indented row whose columns are separated by one or more blanks, so this search text fits a correct row whatever the column width. The narrowed list probably uses the same row layout, since it is the same command with fewer rows. I put the search text in a small helper, `RowStart`, because the existing test and the new one both need it.

Stricter matching alone still leaves the other areas untested, so I also want a test that goes through the catalog. `Requests()` gives the area and name of every request, which is enough to decide what each family must show. The test collects the distinct areas, runs the program once for each, and requires a row for every request of that area and no row for any other request. I prefer this to writing out more names by hand, because a request that joins an area later is then covered without touching the test. A `std::set` keeps the program from being started once per request, and it needs its own include.

A plain substring is enough here, and a regular expression would add nothing: the kind and answer columns are already the business of the full listing's test. The search text also cannot match by accident in the answer column of another row, because the answer is followed by a line break and not by a blank. The new test passes area names exactly as the catalog spells them. The lower-case `serverlog` run therefore stays as the check that case is ignored, and its `MeasurementQuery` check stays as it is, since it rejects the name anywhere in the output.

When a check in the loop fails, the name of the request alone would not say which run produced the output, so each expectation also reports the family. A non-zero exit code stops the test with the area and the program's error text, because comparing rows after a failed run would only produce noise. The program itself needs no change: the new expectations follow from an area being what `--family` names, which the unknown-family message, `no area is named`, already implies.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VrexProcess.h"
 #include "vrex/MessageJson.h"
@@ -24,6 +26,12 @@
     pattern += c;
   }
   return pattern;
+}
+
+// How the row of a request starts in the list: indent, name and a blank. The blanks on both sides
+// keep "LogEntryQuery" from matching the row of "PropagateLogEntryQuery".
+std::string RowStart(std::string_view name) {
+  return "  " + std::string(name) + " ";
 }
 
 // Each area name must stand alone on a line. Each request is an indented row of name, kind and
@@ -49,10 +57,28 @@
   // case.
   const auto result = RunVrexProcess({"list", "--family", "serverlog"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("LogEntryQuery"));
-  EXPECT_THAT(result.out, HasSubstr("PropagateLogEntryQuery"));
+  EXPECT_THAT(result.out, HasSubstr(RowStart("LogEntryQuery")));
+  EXPECT_THAT(result.out, HasSubstr(RowStart("PropagateLogEntryQuery")));
   // A request from another area must be left out.
   EXPECT_THAT(result.out, Not(HasSubstr("MeasurementQuery")));
+}
+
+// The catalog says which requests belong to an area, so a request added there is covered too.
+TEST(ListCommand, AFamilyListsExactlyTheRequestsOfItsArea) {
+  std::set<std::string> areas;
+  for (const RequestInfo& request : Requests()) areas.emplace(request.area);
+  for (const std::string& area : areas) {
+    const auto result = RunVrexProcess({"list", "--family", area});
+    ASSERT_EQ(result.exitCode, 0) << area << ": " << result.err;
+    for (const RequestInfo& request : Requests()) {
+      const std::string row = RowStart(request.name);
+      if (request.area == area) {
+        EXPECT_THAT(result.out, HasSubstr(row)) << "--family " << area;
+      } else {
+        EXPECT_THAT(result.out, Not(HasSubstr(row))) << "--family " << area;
+      }
+    }
+  }
 }
 
 TEST(ListCommand, AnUnknownFamilyNamesTheFamilies) {
